The log view's tests pick and copy lines only in a short log that stands still. An operator, however, copies from a log that keeps growing. Nothing checks that picked lines stay picked, and copy the same text, when more lines arrive, whether the view follows the end or is scrolled up. Picking in a scrolled log, and Ctrl+A while some stored lines are not yet shown, are unchecked too. Please cover these cases. Also make the check that a scrolled-up view stays put wait until the new lines are accounted for. No existing check may be lost.

The existing copy test appends eight lines from numbered(0, 8), and after that the log never changes. It proves that Ctrl+C gives the text of the picked lines, that Shift with an arrow key stretches the pick, and that a click below the last line drops it. All of that happens in a log that is standing still, and this is the one situation that a server's log is rarely in.

TLogView keeps its selection as two line indices, an anchor and a current line, and new lines go at the end. Appending should therefore leave a selection alone. That is a promise which a later change to the refresh or to the scrolling could break quietly, for example by dropping the selection when the view follows the end. I want a test that fails if that happens.

The first case starts at the end of a long log. With 500 lines appended, the view follows the end, so the scroll bar's value is 500 minus its page step. If the page step is 18, for example, the value is 482, and picking the second to fourth lines on screen means lines 483 to 485. The clicks have to be translated through the scroll position, whereas the eight-line test clicks on the first few lines of the log.

Then 100 more lines arrive. With the same page step the value becomes 582, so lines 483 to 485 are far above the viewport. The selection must still report 483 and 485, and Ctrl+C must still give the same three lines. I assert that the scroll bar's value is greater than the last picked index, because otherwise the test would not prove that the picked lines really left the screen.

The second case is the operator who has scrolled up. After Home I click line 4 and Shift+click line 2, append another 100 lines, and expect the scroll bar to stay at 0 and the selection to stay at 2 to 4. A Shift+Up afterwards must give lines 1 to 4. This shows that the anchor is still line 4 and the current line was still line 2, which the reported range alone cannot tell, since 2 to 4 looks the same for either direction of picking.

Timing matters in both cases. The view stores appended lines at once, but while lines keep arriving it shows them at most once per interval, 40 ms by default. A check made right after appendLines can therefore run before the scroll bar knows about the new lines. So each of these two cases first waits until the scroll bar accounts for the new count, and only then looks at the selection.

The existing test for following the end has the same soft spot. After Home it appends lines 500 to 599 and compares the value with 0 straight away. If the refresh is still pending, that comparison holds no matter what the refresh would do to the position. The PageDown check that comes next probably catches a wrong jump, but only indirectly, and a failure there would point at the wrong key.

I make that test wait until maximum plus page step equals 600, and the comparison with 0 then runs against a scroll bar that has counted the new lines. The sum is the right thing to wait for, because value plus page step cannot reach 600 while the view stays at the top. I also check isAtEnd there: false after Home and true after End. The header describes it as the condition for new lines to scroll into view, so it belongs next to the behaviour that it decides.

The third case concerns lines that are stored but not yet shown. I append 100 lines, set the interval to 3,600,000 ms and append 50 more. The scroll bar still accounts for 100 lines, although 150 are stored. Ctrl+A should then select 0 to 149, and the copy should contain all 150 lines. An operator who presses Ctrl+A expects the whole log, and a selection that stopped at line 99 would lose the newest lines without any sign.

After that, another 50 lines arrive. The selection should still end at 149 while lineCount gives 200, because the operator selected the lines that existed at the time of the key press. The long interval keeps this deterministic: a timer cannot bring the pending lines into view in the middle of the test, so the test needs no waiting.

Copying has a trap of its own here. In the present test each Ctrl+C expects a different text, so a clipboard left over from the previous copy cannot pass by accident. In the new cases the text before and after an append is the same by design. If the second Ctrl+C did nothing at all, the clipboard would still hold the right lines and the check would pass.

For that reason a small helper, copied, puts "untouched" on the clipboard before it presses Ctrl+C, and then returns what the clipboard holds. A copy that does nothing comes back as "untouched" and cannot match the expected lines. The existing copy test already uses this marker once, for the case with nothing selected, so I use the helper there as well instead of keeping a second way of doing the same thing.

This also makes one more check cheap. After the click below the last line, the present test verifies only that selectionLast is -1. With the helper I can also require that Ctrl+C leaves the clipboard alone at that point. The earlier check with nothing selected covers a view that never had a selection, while this one covers a selection that was dropped.

I considered calling selectLines and selectAll directly, which would be shorter than clicks and keys. However, the clicks also exercise the translation from a y position to a line in a scrolled view, and the key exercises the handling of pending lines, so the direct calls would skip the parts most likely to go wrong. I also leave out drag selection, because it concerns another way of picking lines and not a growing log. Every comparison stays independent of the font, since the line positions come from yOf and the page step is read from the scroll bar.

@@ -24,6 +24,19 @@
 int yOf(const TLogView& view, qsizetype line) {
     const int height = view.fontMetrics().lineSpacing();
     return 4 + int(line - view.verticalScrollBar()->value()) * height + height / 2;
+}
+
+// Picks lines as an operator does: a click on one end, a Shift+click on the other.
+void pickLines(TLogView& view, qsizetype from, qsizetype to) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, yOf(view, from)));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, yOf(view, to)));
+}
+
+// What Ctrl+C puts on the clipboard, or "untouched" when it leaves the clipboard alone.
+QString copied(TLogView& view) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // Counts the paints a widget receives.
@@ -46,6 +59,8 @@
     void followsTheEndOnlyWhileAtTheEnd();
     void floodOfLinesRepaintsOncePerInterval();
     void copiesTheSelectedLines();
+    void keepsTheSelectionWhileTheLogGrows();
+    void selectsAndCopiesLinesNotYetShown();
     void wearsTheWindowsTheme();
 };
 
@@ -98,7 +113,10 @@
     // The operator scrolled up to read: new lines leave the view where it is.
     QTest::keyClick(&view, Qt::Key_Home);
     QCOMPARE(bar->value(), 0);
+    QVERIFY(!view.isAtEnd());
     view.appendLines(numbered(500, 100));
+    // Only once the scroll bar counts the new lines could they have moved the view.
+    QTRY_COMPARE(bar->maximum() + bar->pageStep(), 600);
     QCOMPARE(bar->value(), 0);
     QTest::keyClick(&view, Qt::Key_PageDown);
     QCOMPARE(bar->value(), bar->pageStep());
@@ -106,6 +124,7 @@
     // Back at the end, it follows again.
     QTest::keyClick(&view, Qt::Key_End);
     QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(view.isAtEnd());
     view.appendLines(numbered(600, 100));
     QTRY_COMPARE(bar->value() + bar->pageStep(), 700);
     QCOMPARE(bar->value(), bar->maximum());
@@ -159,30 +178,86 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QStringList lines = numbered(0, 8);
     view.appendLines(lines);
-    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
 
     // Nothing selected: Ctrl+C leaves the clipboard alone.
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+    QCOMPARE(copied(view), QStringLiteral("untouched"));
 
     // A click picks a line, a Shift+click stretches the pick to another, in either direction.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, yOf(view, 5)));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(20, yOf(view, 2)));
     QCOMPARE(view.selectionFirst(), 2);
     QCOMPARE(view.selectionLast(), 5);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), lines.mid(2, 4).join(QLatin1Char('\n')));
+    QCOMPARE(copied(view), lines.mid(2, 4).join(QLatin1Char('\n')));
 
     // Shift with the arrow keys stretches it too; a click below the last line drops it.
     QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), lines.mid(1, 5).join(QLatin1Char('\n')));
+    QCOMPARE(copied(view), lines.mid(1, 5).join(QLatin1Char('\n')));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, yOf(view, 20)));
     QCOMPARE(view.selectionLast(), -1);
+    QCOMPARE(copied(view), QStringLiteral("untouched"));
 
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(copied(view), lines.join(QLatin1Char('\n')));
+}
+
+void LogViewTest::keepsTheSelectionWhileTheLogGrows() {
+    TLogView view;
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* bar = view.verticalScrollBar();
+    const QStringList lines = numbered(0, 500);
+    view.appendLines(lines);
+
+    // Picked at the end of the log, the lines scroll out of sight and stay picked.
+    const qsizetype top = bar->value();
+    QVERIFY(top > 0);
+    pickLines(view, top + 1, top + 3);
+    const QString picked = lines.mid(top + 1, 3).join(QLatin1Char('\n'));
+    QCOMPARE(copied(view), picked);
+    view.appendLines(numbered(500, 100));
+    QTRY_COMPARE(bar->value() + bar->pageStep(), 600);
+    QVERIFY(bar->value() > top + 3);
+    QCOMPARE(view.selectionFirst(), top + 1);
+    QCOMPARE(view.selectionLast(), top + 3);
+    QCOMPARE(copied(view), picked);
+
+    // Picked while reading the top, they stay picked and the view stays there.
+    QTest::keyClick(&view, Qt::Key_Home);
+    pickLines(view, 4, 2);
+    view.appendLines(numbered(600, 100));
+    QTRY_COMPARE(bar->maximum() + bar->pageStep(), 700);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(view.selectionFirst(), 2);
+    QCOMPARE(view.selectionLast(), 4);
+    // The pick still stretches from the line clicked first.
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(copied(view), lines.mid(1, 4).join(QLatin1Char('\n')));
+}
+
+void LogViewTest::selectsAndCopiesLinesNotYetShown() {
+    TLogView view;
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* bar = view.verticalScrollBar();
+    view.appendLines(numbered(0, 100));
+    view.setRefreshInterval(3'600'000);
+    view.appendLines(numbered(100, 50));
+    QCOMPARE(bar->value() + bar->pageStep(), 100);
+
+    // Ctrl+A takes every stored line, the pending ones included.
+    const QString all = numbered(0, 150).join(QLatin1Char('\n'));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(view.selectionFirst(), 0);
+    QCOMPARE(view.selectionLast(), 149);
+    QCOMPARE(copied(view), all);
+
+    // Lines that arrive afterwards do not join the selection.
+    view.appendLines(numbered(150, 50));
+    QCOMPARE(view.lineCount(), 200);
+    QCOMPARE(view.selectionLast(), 149);
+    QCOMPARE(copied(view), all);
 }
 
 void LogViewTest::wearsTheWindowsTheme() {
